The literal list reader is the yardstick for the linear one, so a maintainer must be able to check it against the notation's definition. Today that is hard. The errors are bare numbers with no word on what each stands for, and the rules for a round outside any group are tangled. The comment there also speaks of a '(' even when none is left. Please make the rounds readable, state what each error number means, and document what happens when a comma and a ')' remain but no '('. Every result must stay exactly as it is.

This reader has one job, which is to follow the notation's definition so closely that a person can compare the two. The fuzz target takes its result as the expected one, so a misreading here turns into a wrong verdict about the linear reader. The logic itself does what it should, as far as I can tell. The trouble is that checking this takes far more work than it should.

The main obstacle is the branch for depth 0. It tests c >= p && (p != 0 || c != 0), then c >= p again for the case where both are 0, then c != 0 to separate two errors. The reader has to remember that 0 means "none" and work out that c >= p with one of them nonzero really means that c is nonzero. The position names p, c and k do not help, and neither do the bare calls to Failed with 1, 2, 3 and 4.

The comment in that branch is also misleading. It says that a comma after the '(' means the group comes first, but the test k >= p is also true when p is 0, and then there is no '(' at all. The code sets depth to 1 and start to p + 1, which is position 1. This looks like a slip to anyone who reads the comment, and a well-meaning correction would quietly change the yardstick. The opening comment has a similar fault: it says depth counts the groups opened since the last item, although depth also goes down when a group is left.

The text "(a,b))" shows this case. The inner text is "a,b)", so the first round has p = 0, c = 4 and k = 2. The present branch takes k >= p, and sets depth to 1 and start to 1. The next round finds the ')' at 4, so start becomes 5 and depth returns to 0. Position 5 is past the end of the four characters, so no comma is found and the loop ends with the single item "a,b)". With the new conditions, open is 0, close is 4 and comma is 2. The tests for both marks missing, for close being 0, for close < open and for comma < open all fail, so the final branch makes the same move to depth 1 and start 1.

I put the three positions into a small struct with the fields open, close and comma, filled by one helper that calls Find three times. The search then stands once, at the head of the loop, instead of before the loop and again at its end. The order of work does not change: the first round searches from start = 1, as before, and each later round searches from the start that the previous round left. The whole remaining text is still searched again each round, which matters because this reader is meant to be literal and not fast.

For depth 0 I write the cases as a flat chain. If neither parenthesis is left, an item is taken. If only a '(' is left, the result is error 2, and if the ')' comes before the '(', it is error 3. After that, a comma before the '(' ends an item, and everything else enters a group. The order matters. For "(a,(b)" the inner text is "a,(b", with open 3, close 0 and comma 2. The present code fails with 2 although the comma comes first, because c >= p is false. The new chain tests for the missing ')' before it looks at the comma, so it gives 2 as well.

Inside a group I replace p >= c with open > close. The two positions can be equal only when both are 0, and a close of 0 has already returned error 4 by then. The loop exit becomes a comparison of comma and depth with 0. That is the same condition, because the positions are unsigned and depth only goes down in a branch where it is not 0.

I considered moving the choice of step into its own function that returns an enumerator. It would need a second switch to carry the choice out, and a reader would then have to follow each rule in two places. A chain inside the loop keeps each condition next to its effect, which suits a comparison with a definition. I also leave the step back to position 1 alone, since removing it would make this a different algorithm.

That step deserves its own comment, because it explains the Endless result. Every other step that takes no item moves start forward. For "(a,b),c))" the inner text is "a,b),c)". The first round goes to depth 1 at position 1, and the next leaves at position 5 with depth 0. There the ')' at 7 and the comma at 5 send it back to depth 1 at position 1. That state is already in seen, so the result is Endless.

The four error numbers become named constants with a short comment each, and their values stay 1 to 4, so callers get what they get today. A test should pin down the cases where the order of conditions decides: "(a,(b)" gives error 2, "(a),(b)" gives error 3, "(a,b))" gives the one item "a,b)", and "(a,b),c))" is Endless. An ordinary text such as "(a,(b,c),d)" should still give a, (b,c) and d.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text between the first '(' and the last ')' into items at commas that lie outside
  * nested parentheses. Find gives 1-based positions, with 0 for none. Each round of the loop
- * searches again from start, and depth counts the groups opened since the last item was taken.
+ * searches again from start. depth counts the groups that are open; it also goes up by one in a
+ * round at depth 0 that finds a ')' and a comma but no '(', as the notation defines it.
  */
 #include "support/LiteralListReader.h"
 
@@ -19,6 +20,23 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// The next '(', ')' and ',' at or after one position, each as Find gives it.
+struct Marks {
+    std::size_t open;
+    std::size_t close;
+    std::size_t comma;
+};
+
+Marks FindMarks(const std::string& s, std::size_t from) {
+    return {Find(s, '(', from), Find(s, ')', from), Find(s, ',', from)};
+}
+
+// The error numbers of the notation.
+constexpr int32_t kNoOuterPair = 1;       // the outer '(' or ')' is missing, or they are reversed
+constexpr int32_t kOpenWithoutClose = 2;  // outside groups: a '(' is left but no ')'
+constexpr int32_t kCloseBeforeOpen = 3;   // outside groups: a ')' comes before the next '('
+constexpr int32_t kGroupNotClosed = 4;    // inside a group: no ')' is left
+
 LiteralReading Failed(int32_t number) {
     return {LiteralReading::Kind::Error, {}, number};
 }
@@ -33,59 +51,55 @@
     if (open == 0 && close == 0)
         return {};
     if (open == 0 || close == 0 || open >= close)
-        return Failed(1);
+        return Failed(kNoOuterPair);
     // The text strictly inside the outer pair: for "(a,b)", open 1 and close 5 give substr(1, 3),
     // which is "a,b".
     std::string inner = text.substr(open, close - open - 1);
     long depth = 0;
     std::size_t start = 1;
     std::vector<std::string> items;
-    std::size_t p = Find(inner, '(', 1), c = Find(inner, ')', 1), k = Find(inner, ',', 1);
     // Between two items taken, the state is the start and the depth.
     std::set<std::pair<std::size_t, long>> seen;
     for (;;) {
-        if (k < 1 && depth < 1)
+        const Marks next = FindMarks(inner, start);
+        if (next.comma == 0 && depth == 0)
             break;
         if (!seen.insert({start, depth}).second)
             return {LiteralReading::Kind::Endless, {}, 0};
         bool takeItem = false;
         if (depth != 0) {
-            if (c == 0)
-                return Failed(4);
-            if (p < 1 || p >= c) {
-                start = c + 1;
+            if (next.close == 0)
+                return Failed(kGroupNotClosed);
+            if (next.open == 0 || next.open > next.close) {
+                start = next.close + 1;
                 --depth;
             } else {
-                start = p + 1;
+                start = next.open + 1;
                 ++depth;
             }
-        } else if (c >= p && (p != 0 || c != 0)) {
-            // A comma after the '(' means the group comes first and must be passed; a comma before
-            // it ends an item.
-            if (k >= p) {
-                depth = 1;
-                start = p + 1;
-            } else {
-                takeItem = true;
-            }
-        } else if (c >= p) {
+        } else if (next.open == 0 && next.close == 0) {
             takeItem = true;
-        } else if (c != 0) {
-            return Failed(3);
+        } else if (next.close == 0) {
+            return Failed(kOpenWithoutClose);
+        } else if (next.close < next.open) {
+            return Failed(kCloseBeforeOpen);
+        } else if (next.comma < next.open) {
+            takeItem = true;
         } else {
-            return Failed(2);
+            // The group comes before the comma and must be passed. With no '(' left, open is 0 and
+            // the definition still comes here, which leads back to position 1. No other step
+            // without an item fails to move start forward, so only this one can end in Endless.
+            depth = 1;
+            start = next.open + 1;
         }
         if (takeItem) {
             // The item is everything before the comma, nested groups included, so "a,(b,c),d"
             // gives a, (b,c) and d.
-            items.push_back(inner.substr(0, k - 1));
-            inner = inner.substr(k);
+            items.push_back(inner.substr(0, next.comma - 1));
+            inner = inner.substr(next.comma);
             start = 1;
             seen.clear();
         }
-        p = Find(inner, '(', start);
-        c = Find(inner, ')', start);
-        k = Find(inner, ',', start);
     }
     items.push_back(inner);
     return {LiteralReading::Kind::Items, std::move(items), 0};
